When a track's sample table is inconsistent, the errors from `SampleWalk::next` and `sample_at` name only the kind of fault. Someone diagnosing a bad file cannot tell how far the 'stts' box reaches, how many chunks are listed, where 'stsc' starts, or which sample's offset overflows. Please add those numbers to these four errors. Keep each present sentence unchanged at the start of the text, and count samples and chunks from 1. The walk and `sample_at` must still report the same fault in the same words. Which files fail, and when, must not change.

The four shared texts are fixed strings: `kFewerDurations`, `kMissingChunk`, `kUncoveredChunk` and `kOffsetOverflow`. Each says what kind of inconsistency was found and nothing about its extent. A file whose 'stts' box is one sample short gives the same text as one whose box covers hardly anything, although the first looks like a small writer bug and the second like a damaged table. The code has the relevant numbers at hand when it fails, and it drops them.

The comment above the constants sets the main constraint: the same fault must read the same whichever way a sample is reached. The obvious addition is the number of the sample being asked for, but that breaks the rule. The walk always stops at the first bad sample, while `sample_at` can be asked for any later one, so the two would report different numbers for one short table. I therefore want numbers that describe the tables and not the request.

For 'stts' that number is how many samples the runs describe, set against `sample_count`. In the walk, the failure happens when `stts_left_` is 0 and no run remains, so every described sample has already been given out and `index_` equals the described count. In `sample_at`, the loop adds each `run.count` to `first`, so `first` holds the same sum once no run contains the index. Both paths can pass their own variable and get the same text.

The missing chunk works the same way. `next_chunk` fails once `chunk_` reaches the size of `chunk_offsets`, and it only does work while `chunk_left_` is 0, so `index_` is then the number of samples that the listed chunks hold. In `sample_at`, `first_sample` grows by `samples` for each entry, and `samples` counts only listed chunks because of the clamp on `end_chunk`. After an unsuccessful search it holds that same total.

There is an early exit in `sample_at` for an 'stsc' table that is empty or does not start at chunk 1. It picks the missing-chunk text when there are no chunk offsets at all. No sample is placed in that case, so the count to report is 0. The walk reaches the same fault on its first sample, where `index_` is 0 as well.

For the uncovered first chunk, the useful fact is where the first 'stsc' entry starts, or that there is no entry. `SampleTables` keeps a missing table as an empty one, so I cannot tell a missing box from an empty box here, and the text has to say that it is one or the other. This fault depends on the tables alone, so the helper needs no argument besides them.

The offset overflow needs more care. The walk adds the size of each sample as it goes, so it fails at the first sample whose end does not fit in 64 bits. `sample_at` goes straight to the requested sample's chunk. With listed sizes, it adds them one by one and fails at sample `i`, which is the same sample the walk stops at. With a constant size, it multiplies by `position` and learns only that some earlier sample in the chunk went too far.

For the constant size I can compute that sample directly. The space left above the chunk offset is the largest 64-bit value minus `offset`, and dividing it by the sample size gives the number of samples that fit. Adding this quotient to `chunk_first_sample` gives the index, counted from 0, of the first sample that does not fit. The divisor cannot be 0 on this path, because a size of 0 adds nothing to the offset and the sum cannot overflow.

Take a track with `sample_count` 5 and one 'stts' run of 3 samples at delta 10. Today the walk gives three samples and then fails with "The 'stts' box describes fewer samples than the track has." A call to `sample_at` with index 4 gives the same sentence. With the change, both continue with "Samples described: 3 of 5.", since `index_` is 3 in the walk and `first` is 3 in `sample_at`.

For the overflow, take a single chunk at offset 18446744073709551516, which is 100 below 2^64, holding five samples of constant size 40. The first two samples end 40 and 80 bytes after the chunk start, and the third would end 120 bytes after it. The walk fails with `index_` 2, so the new text names sample 3 in chunk 1. For index 4, `sample_at` has 99 as the space left, and 99 / 40 is 2, so it also names sample 3. For index 2 the start fits and the check on the end fails, which gives sample 3 again.

That last check sits after the loop today, where `chunk` is out of scope. I prefer moving it, together with the assignment of `out.size`, into the branch that finds the chunk, rather than carrying another variable out of the loop. The order of errors does not change: a sample without a chunk never enters that branch, and it still ends in the missing-chunk error. The helper takes both positions counted from 0 and adds 1 itself. In the walk, `chunk_` already points to the next chunk, so the open one is `chunk_ - 1`.

One difference between the two paths remains, and I accept it. If an earlier chunk overflows, the walk stops there for good, while `sample_at` for a sample in a later chunk looks only at that later chunk. It may therefore succeed, or name a fault of its own. That is how the two behave now, and each text stays true of the chunk it names. `kTooManySamples` can stay as it is, because it already gives its limit.

I keep each present sentence whole and first, and put the numbers in a second sentence. Code or tests that look for the old sentence as part of the error then still find it. A check that compares a whole error text would notice the addition, so the tests for malformed files still have to be checked for that. Labels such as "Samples described: 3 of 5." also avoid choosing between singular and plural. The strings are built only on failure, so a successful `next` still allocates nothing for them.

The tests should pin the exact text for each of the four faults and require it to be equal from the walk and from `sample_at`, including for an index beyond the first bad sample. The overflow deserves one case with listed sizes and one with a constant size, each asking for both the failing sample and a later one in its chunk. A sample that ends exactly at the largest 64-bit value should still succeed. The 'stsc' fault needs an empty table and one whose first entry starts after chunk 1. After a failure, a second call to `next` should repeat the same text.

@@ -9,15 +9,41 @@
 namespace isobmff {
 namespace {
 
-// The first four texts are used by both the walk and sample_at, so the same fault reads the same
-// whichever way a sample is reached.
-constexpr const char* kFewerDurations =
-    "The 'stts' box describes fewer samples than the track has.";
-constexpr const char* kMissingChunk =
-    "The sample table places a sample in a chunk that the chunk offset box does not list.";
-constexpr const char* kUncoveredChunk = "The 'stsc' box does not describe the track’s first chunk.";
-constexpr const char* kOffsetOverflow = "A sample’s file offset does not fit in 64 bits.";
 constexpr const char* kTooManySamples = "The track has more than 4,294,967,295 samples.";
+
+// The next four texts are used by both the walk and sample_at. Their numbers describe the tables
+// and not the sample asked for, so the same fault reads the same whichever way a sample is reached.
+
+// `described` is the number of samples that all 'stts' runs cover together.
+std::string fewer_durations(const SampleTables& t, std::uint64_t described) {
+    return "The 'stts' box describes fewer samples than the track has. Samples described: " +
+           std::to_string(described) + " of " + std::to_string(t.sample_count) + ".";
+}
+
+// `placed` is the number of samples that the listed chunks hold together.
+std::string missing_chunk(const SampleTables& t, std::uint64_t placed) {
+    return "The sample table places a sample in a chunk that the chunk offset box does not list. "
+           "Chunks listed: " +
+           std::to_string(t.chunk_offsets.size()) +
+           "; samples in them: " + std::to_string(placed) + " of " +
+           std::to_string(t.sample_count) + ".";
+}
+
+// A missing box and an empty one both leave an empty table, so the text cannot tell them apart.
+std::string uncovered_chunk(const SampleTables& t) {
+    const std::string text = "The 'stsc' box does not describe the track’s first chunk. ";
+    if (t.sample_to_chunk.empty())
+        return text + "It is missing or has no entries.";
+    return text + "Its first entry starts at chunk " +
+           std::to_string(t.sample_to_chunk.front().first_chunk) + ".";
+}
+
+// Names the first sample of a chunk whose end does not fit. Both arguments count from 0, while the
+// text counts from 1.
+std::string offset_overflow(std::uint64_t sample, std::uint64_t chunk) {
+    return "A sample’s file offset does not fit in 64 bits. The fault is at sample " +
+           std::to_string(sample + 1) + " in chunk " + std::to_string(chunk + 1) + ".";
+}
 
 // An empty size list means all table samples share the constant size. The index is not checked and
 // must be below sample_count.
@@ -65,7 +91,7 @@
     // A loop, because an entry may give its chunks zero samples; such chunks are passed over.
     while (chunk_left_ == 0) {
         if (chunk_ >= t.chunk_offsets.size())
-            return fail_with(kMissingChunk);
+            return fail_with(missing_chunk(t, index_)); // all listed chunks are used up
         // chunk_ counts from 0 and first_chunk from 1. With entries starting at chunks 1 and 4,
         // chunk_ 2 still uses the first and chunk_ 3 moves to the second. chunk_ only grows, so
         // the entry cursor need not step back.
@@ -73,7 +99,7 @@
                t.sample_to_chunk[stsc_entry_ + 1].first_chunk - 1 <= chunk_)
             ++stsc_entry_;
         if (t.sample_to_chunk.empty() || t.sample_to_chunk[stsc_entry_].first_chunk - 1 > chunk_)
-            return fail_with(kUncoveredChunk);
+            return fail_with(uncovered_chunk(t));
         const SampleToChunk& e = t.sample_to_chunk[stsc_entry_];
         // Sets up what next consumes: the samples left, their description and the file position of
         // the first one.
@@ -96,7 +122,7 @@
         // error.
         while (stts_left_ == 0) {
             if (stts_run_ >= t.time_to_sample.size())
-                return fail_with(kFewerDurations);
+                return fail_with(fewer_durations(t, index_)); // all runs are used up
             stts_left_ = t.time_to_sample[stts_run_].count;
             stts_delta_ = t.time_to_sample[stts_run_].delta;
             ++stts_run_;
@@ -111,7 +137,7 @@
         // 1050. Adding the size now also checks that the end of this sample fits, even if it is
         // the last in its chunk.
         if (__builtin_add_overflow(offset_, out.size, &offset_))
-            return fail_with(kOffsetOverflow);
+            return fail_with(offset_overflow(index_, chunk_ - 1)); // chunk_ is the next to open
         // Decode time is the sum of all earlier durations, so it is stored before this sample's
         // own is added: durations 10, 10, 20 give times 0, 10, 20.
         out.decode_time = decode_time_;
@@ -210,7 +236,7 @@
             time += std::uint64_t(run.count) * run.delta;
         }
         if (!found)
-            return qc::fail(kFewerDurations);
+            return qc::fail(fewer_durations(t, first));
         out.decode_time = time;
     }
 
@@ -219,7 +245,7 @@
         // Picks the same message as the walk, which looks for a chunk offset before it looks at
         // 'stsc'.
         if (t.sample_to_chunk.empty() || t.sample_to_chunk.front().first_chunk != 1)
-            return qc::fail(t.chunk_offsets.empty() ? kMissingChunk : kUncoveredChunk);
+            return qc::fail(t.chunk_offsets.empty() ? missing_chunk(t, 0) : uncovered_chunk(t));
         std::uint64_t first_sample = 0;
         bool found = false;
         for (std::size_t e = 0; e < t.sample_to_chunk.size() && !found; ++e) {
@@ -248,8 +274,15 @@
                 if (t.sample_sizes.empty()) {
                     auto skip = detail::checked_mul(t.constant_sample_size, position);
                     auto sum = skip ? detail::checked_add(offset, *skip) : std::nullopt;
-                    if (!sum)
-                        return qc::fail(kOffsetOverflow);
+                    if (!sum) {
+                        // An earlier sample of the chunk is the first that does not fit, and the
+                        // walk stops there. With room for 99 bytes and size 40, two samples fit
+                        // and the third does not. The size is not 0 here, because adding 0 cannot
+                        // overflow.
+                        std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
+                        std::uint64_t fitting = room / t.constant_sample_size;
+                        return qc::fail(offset_overflow(chunk_first_sample + fitting, chunk));
+                    }
                     offset = *sum;
                 } else {
                     // Adds up the sizes of the samples before this one in its chunk, 10 to 12 in
@@ -257,21 +290,23 @@
                     for (std::uint64_t i = chunk_first_sample; i < index; ++i) {
                         auto sum = detail::checked_add(offset, t.sample_sizes[i]);
                         if (!sum)
-                            return qc::fail(kOffsetOverflow);
+                            return qc::fail(offset_overflow(i, chunk));
                         offset = *sum;
                     }
                 }
+                // The end of the sample must fit too, as in the walk.
+                out.size = table_sample_size(t, index);
+                if (!detail::checked_add(offset, out.size))
+                    return qc::fail(offset_overflow(index, chunk));
                 out.offset = offset;
                 out.description_index = entry.description_index;
                 found = true;
             }
             first_sample += samples;
         }
+        // Without a match, first_sample has counted the samples of all listed chunks.
         if (!found)
-            return qc::fail(kMissingChunk);
-        out.size = table_sample_size(t, index);
-        if (!detail::checked_add(out.offset, out.size))
-            return qc::fail(kOffsetOverflow);
+            return qc::fail(missing_chunk(t, first_sample));
     }
 
     // Composition offset.
